When a benchmark run goes wrong, the error output rarely says why. A child process that times out, fails to start, crashes or returns an error code gets the same "failed" line. A window that is never painted gets one bare sentence, and so does a missing widget. Worse, giving up on an idle event loop, or not finding a memory line in the process status, is silent, and whatever a successful child writes to its error stream is mostly dropped. Please make these situations explain themselves on standard error, leaving the measured figures and exit codes as they are.

The benchmark's output is only useful if I can tell a real figure from a broken one, and a failed run from a badly set up machine. At present the places where something can go wrong either print too little or print nothing. I want each of them to say what it knows at that moment, on standard error, so that the table on standard output stays as it is.

The weakest spot is `run_child`. One condition, `!process.waitForFinished(600000) || process.exitCode() != 0`, covers several different failures, and all of them print "failed:", the program, its arguments and its error output. If valgrind cannot be executed, there is no error output from it at all, so the line ends with nothing to go on. A child that hangs for 600 seconds looks just the same. QProcess already knows the difference through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, and the present code uses only the last of these.

I put that decision in a small helper, `failure_of`, which returns a text for a failure and an empty string for a good end. The order of its checks matters. A wait that returned false is looked at first: `QProcess::Timedout` means the child is still running, and any other error is described by `errorString()`. Only after that do the exit status and code mean anything. Qt documents the exit code as valid only after a normal exit, so a crash is tested before the code is read. The timeout becomes a named constant, because the message derives its number of seconds from it and the two must not drift apart.

Take a child run with `--memory` that ends with exit code 2. Today the line starts with "failed:" and goes straight on to the program path. With the new code it starts with "failed (exit code 2):" and then gives the same command. If that child is still running when the limit passes, the line starts with "failed (still running after 600 s):" instead. In both cases any standard output that has arrived follows, because figures printed before the failure show how far the child got. The parent still exits with 2.

Successful children need attention too. `run_child` hands the error output to the caller when `error_output` is given and otherwise never reads it. New warnings inside a child would therefore vanish exactly where they matter, since the memory figures are taken in children. So when the caller does not ask for the text and it is not empty, I echo it under the child's command. A caller that does ask for it still receives the full text and decides for itself. The cost is that a toolkit warning repeated by every child now appears once per child, which I accept because it names a condition of the machine.

`wait_until_idle` stops after two quiet rounds or after 100000 rounds, and nothing distinguishes the two. In the second case the elapsed time reflects the limit and not the action. After the loop, `quiet_rounds < 2` holds exactly when the limit ended it, including the case where the very last round was quiet but the one before was not, so that is the condition for the warning. I considered exiting there, as the painting wait does, but that would turn a run that completes today into a failure. A warning is enough. The print probably falls inside a timed span, but only when the time is already worthless. I also leave the event counter alone: recording the last receiver for each event would add work to every measured action.

`wait_until_painted` already exits with 2, but its single sentence hides which half of its condition failed. It needs a window handle, an exposed window and at least one new paint event. The message now gives the state of the handle, the number of paint events since the wait began, and the platform name. "not exposed, 0 paint events" points at the platform or display, whereas "exposed, 0 paint events" points at the painting itself.

The `child` template fails when `findChild<T *>` finds nothing, and it prints "no widget" with the name. That is misleading if the object exists but has another class, for example after a form change that turns a text browser into a label. I look the name up again as a plain `QObject` and print both the expected class and the one found. With no object of that name, the message simply states the expected class and the name. The second lookup happens only on the way to the exit, so it costs nothing in a good run.

`status_kilobytes` returns 0 both when the status file cannot be opened and when no line starts with the key. A kernel without a "RssAnon:" line thus gives 0 before and after filling, which probably ends up in the table as a growth of 0 MB and reads like an excellent result. It keeps returning 0, so the run goes on, but it says which line was missing or why the file could not be read. Thanks to the echo in `run_child`, that warning reaches the person who started the benchmark.

A check should pin down that a good run behaves as before, with exit code 0 and the same standard output layout. For the failures, a nonexistent program passed to `run_child` should yield "could not be run" with the system's reason, and a child that exits with 2 should yield "exit code 2". An unknown key given to `status_kilobytes` should still return 0 and print its warning.

@@ -97,6 +97,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         quiet_rounds = counter()->events == before ? quiet_rounds + 1 : 0;
     }
+    // The limit ended the loop, not the quiet: the run goes on, but a time
+    // taken over this wait says nothing about the window.
+    if (quiet_rounds < 2)
+        std::fprintf(stderr, "still not idle after 100000 rounds of events; a time taken here is not reliable\n");
 }
 
 void wait_until_painted(QWidget *window)
@@ -107,7 +111,11 @@
         if (window->windowHandle() && window->windowHandle()->isExposed() && counter()->paints > paints)
             return;
     }
-    std::fprintf(stderr, "the window was never painted\n");
+    const QWindow *handle = window->windowHandle();
+    const char *state = !handle ? "no window handle" : handle->isExposed() ? "exposed" : "not exposed";
+    std::fprintf(stderr, "the window was never painted: %s, %llu paint events since the wait began, platform %s\n",
+                 state, static_cast<unsigned long long>(counter()->paints - paints),
+                 qPrintable(QApplication::platformName()));
     std::exit(2);
 }
 
@@ -181,7 +189,9 @@
 {
     T *found = root->findChild<T *>(name);
     if (!found) {
-        std::fprintf(stderr, "no widget %s\n", qPrintable(name));
+        const QObject *other = root->findChild<QObject *>(name);
+        std::fprintf(stderr, "no %s named %s%s%s\n", T::staticMetaObject.className(), qPrintable(name),
+                     other ? "; the object of that name is a " : "", other ? other->metaObject()->className() : "");
         std::exit(2);
     }
     return found;
@@ -368,6 +378,24 @@
 
 // ---- child processes ------------------------------------------------------
 
+constexpr int CHILD_TIMEOUT_MS = 600000;
+
+// How a child process failed, given what waitForFinished() returned for it;
+// empty when it ended normally with exit code 0.
+QString failure_of(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return u"still running after %1 s"_s.arg(CHILD_TIMEOUT_MS / 1000);
+    if (!finished)
+        return u"could not be run: "_s + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
 std::map<QString, double> run_child(const QStringList &arguments, const QString &program = {},
                                     QString *error_output = nullptr)
 {
@@ -376,13 +404,23 @@
     process.setProgram(program.isEmpty() ? QCoreApplication::applicationFilePath() : program);
     process.setArguments(arguments);
     process.start();
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "failed: %s %s\n%s", qPrintable(process.program()), qPrintable(arguments.join(u' ')),
-                     process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(CHILD_TIMEOUT_MS);
+    const QString failure = failure_of(process, finished);
+    const QString command = process.program() + u' ' + arguments.join(u' ');
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "failed (%s): %s\n%s", qPrintable(failure), qPrintable(command), qPrintable(errors));
+        // The figures printed before the failure show how far the child got.
+        const QByteArray output = process.readAllStandardOutput();
+        if (!output.isEmpty())
+            std::fprintf(stderr, "its standard output:\n%s", output.constData());
         std::exit(2);
     }
+    // A child that ended well may still have warned about its figures.
     if (error_output)
-        *error_output = QString::fromLocal8Bit(process.readAllStandardError());
+        *error_output = errors;
+    else if (!errors.isEmpty())
+        std::fprintf(stderr, "from %s:\n%s", qPrintable(command), qPrintable(errors));
     std::map<QString, double> values;
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
     for (const QString &line : lines) {
@@ -397,12 +435,16 @@
 double status_kilobytes(const QByteArray &key)
 {
     QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s; %s counts as 0\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()), key.constData());
         return 0;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
     }
+    std::fprintf(stderr, "no line %s in %s; it counts as 0\n", key.constData(), qPrintable(status.fileName()));
     return 0;
 }
 
